A knob with discrete positions cannot be stepped reliably. The wheel moves the value by the same sixteenth of the range per notch whatever the picture, so a stepped picture with few positions ignores several notches and one with many skips positions. A picture that steps on a click goes forward only, so passing the wanted position means going all the way round.

On stepped pictures one wheel notch should move one position, stopping at the ends. On click-stepping knobs without a second parameter, a click with shift or the right button should step one position back, wrapping. Other knobs and plain clicks keep their values.

The wheel handler adds distance times kWheelStep to the current value and clamps the result to 0..1. It never looks at the picture. That suits a continuous knob, but a stepped picture has discrete positions, and a fixed sixteenth of the range matches them only by accident.

Two inputs show the mismatch. With 4 frames and a value of 0, one notch gives 0.0625, and 4 times 0.0625 is 0.25, which still reads as position 0. The user needs four notches before the picture changes. With 64 frames the same notch gives 64 times 0.0625, which is 4, so positions 1 to 3 are skipped and the wheel cannot pick them from there in whole notches.

The click has a different gap. On release without a drag, a picture with clickSteps adds one over the frame count and goes to 0 when it reaches 1.0. With 8 frames a knob at 0.5 goes to 0.625, and shift or the right button makes no difference to that step. Going from position 4 to position 3 therefore takes seven clicks.

Both gaps need the same thing: a value that stands for a given position. I could use position over frameCount, as the forward click effectively does, but then the last of 4 positions is 0.75 and the wheel would never reach the top of the range. It also relies on float rounding, because a quotient that rounds down can read back as the position below.

I prefer position over frameCount minus 1. The ends are then exactly 0 and 1, and the positions are evenly spread. Reading such a value back multiplies it by frameCount, which gives the position plus a fraction between 0 and 1 for everything below the last one. Truncation returns the right position with some margin, and the last value, 1.0, is held at the last frame by ControlValue::position.

For the wheel, simply replacing kWheelStep with one over frameCount minus 1 is not enough. A drag or the host can leave the value between those evenly spread points. With 4 frames, 0.24 reads as position 0, and adding a third gives about 0.573, which reads as position 2. So a whole notch has to start from the position the value reads as, add the notches to it, and write the value of the resulting position. From 0.24 one notch then gives a third, which is position 1.

The position must come from getValue and not from the knob's frame member. The frame follows main-parameter values only, while the wheel edits whatever editedParameter answers, and during a drag of the second parameter the two can differ.

Smooth wheels can send less than one notch at a time. Rounding such a distance to nothing would make the knob deaf to them, and rounding it up to a full position would make it race. I let a partial notch move the value by that part of a position, so the progress is kept in the parameter itself. On a 5-frame picture at 0, four quarter notches give 0.0625, 0.125, 0.1875 and 0.25, and the last one reads as position 1. Distances of one notch or more are rounded to whole notches.

Very large finite distances should also stay safe. If I converted the rounded notches to an int, a distance beyond its range would be undefined, so the sum stays in double and clampUnit bounds the quotient. That clamp is also what stops the knob at its ends: the wheel does not wrap, unlike the click. A distance of 0 falls in the partial case and leaves an in-range value alone.

For the backward click I need to know at release how the press was made. The buttons passed to mouseUp are a poor source, since shift may already be up and the released button may not be reported. The press already records the answer: without a second parameter, shift or the right button sets travel to fineTravel, and otherwise travel stays at normalTravel. Comparing travel with fineTravel in mouseUp needs no new state, and I will say so in the comment beside the assignment, because the field now carries a second meaning.

With a second parameter, shift or the right button already means editing that parameter, and travel stays normal. Such a click keeps stepping the second parameter forward as it does today. I do not want one modifier to choose a different target and a direction at once. Knobs that the panel factory builds with -1 as second parameter do get the backward step if their picture has clickSteps.

Going back takes the current position minus one, or the last position when the knob is at 0. With 8 frames, 0.5 is position 4 and becomes 3/7, about 0.4286, which reads as position 3. From 0 it becomes 1.0, the last frame, and a plain click from there wraps to 0 again. The forward arithmetic moves into a small function beside the backward one but keeps its results exactly, because existing users and tests may depend on those values. The two directions use slightly different values for the same position, which is harmless since each reads as the intended frame.

A picture with a single frame needs care because frameCount minus 1 is 0. The value of its only position is simply 0, which matches the forward click today, where adding 1 to the value always wraps. The wheel uses position steps only when there is more than one frame and otherwise keeps kWheelStep, so no division by zero can occur. The wheel's gesture bracket stays around the change, so the host still gets one begin and one end per wheel step.

Tests should pin a notch up and down on 4-frame and 64-frame stepped pictures, the stop at both ends, a start from a value between positions, and four quarter notches adding up to one position. An unstepped picture should still move by 0.0625. For clicks, they should cover the backward step from the middle, the wrap from 0 to 1.0, an unchanged plain click, and a shift click on a knob with a second parameter still stepping that one forward. The header comment that describes kWheelStep as covering the range in 16 notches now holds only for knobs that do not step by position, and should be reworded separately.

@@ -6,6 +6,10 @@
  * main-parameter values, both from the receptor's parameterChanged and from setValue. idle runs
  * the glide back after release and the hover delay before the value popup, the two cases
  * wantsTicks asks ticks for.
+ *
+ * Discrete knobs move by positions, one per frame. On a stepped picture a wheel notch is one
+ * position, stopping at the ends. On a clickSteps picture a click without a drag goes one position
+ * on, or, with shift or the right button on a knob without a second parameter, one back; both wrap.
  */
 #include "widgets/knobs/AKnob.h"
 
@@ -35,6 +39,45 @@
 float clampUnit(double value) { return ControlValue::clampUnit(static_cast<float>(value)); }
 
 bool fineOrSecond(int buttons) { return (buttons & (VSTGUI::kShift | VSTGUI::kRButton)) != 0; }
+
+// The value written for a position 0 to frameCount - 1: the positions are spread evenly over the
+// range, so the first is exactly 0 and the last exactly 1. ControlValue::position reads each value
+// back as the same position: of 5 frames, position 2 is 0.5, and 5 * 0.5 = 2.5 is position 2.
+// Positions beyond the ends give the ends; a picture of one frame has the value 0 only.
+float valueOfPosition(double position, int frameCount)
+{
+    if (frameCount <= 1)
+        return 0.0f;
+    return clampUnit(position / (frameCount - 1));
+}
+
+// A click forward: one frame's share of the range is added, and reaching the end wraps to 0. With
+// 8 frames, 0.875 + 0.125 reaches 1.0 and becomes 0.
+float positionAfter(float value, int frameCount)
+{
+    const float next = value + 1.0f / static_cast<float>(frameCount);
+    return next >= 1.0f ? 0.0f : clampUnit(next);
+}
+
+// A click back: the position before the one `value` shows, and the last one from the first. With
+// 8 frames, 0.5 shows position 4 and becomes 3 / 7; 0 becomes 1.
+float positionBefore(float value, int frameCount)
+{
+    const int position = ControlValue::position(value, frameCount);
+    return valueOfPosition(position > 0 ? position - 1 : frameCount - 1, frameCount);
+}
+
+// The wheel on a picture of at least two positions. Whole notches count from the position `value`
+// shows, so a value left between two positions by a drag neither skips nor repeats one.
+float turnByPositions(float value, double notches, int frameCount)
+{
+    // Less than a notch, from a smooth wheel, moves by that part of a position; the parts add up in
+    // the value itself.
+    if (std::fabs(notches) < 1.0)
+        return clampUnit(static_cast<double>(value) + notches / (frameCount - 1));
+    // Kept in double: a huge distance ends at the range's end instead of overflowing an int.
+    return valueOfPosition(ControlValue::position(value, frameCount) + std::round(notches), frameCount);
+}
 
 } // namespace
 
@@ -279,7 +322,8 @@
     dragMode = dragModeFor(buttons);
     travel = normalTravel;
     // With a second parameter the modifiers switch the target at normal travel; without one they
-    // only slow the drag to fineTravel.
+    // slow the drag to fineTravel. mouseUp also reads the direction of a click step from this:
+    // a press at fineTravel that never drags steps back.
     if (secondParameter >= 0 && shifted)
     {
         activeParameter = secondParameter;
@@ -333,12 +377,11 @@
         return true;
     if (!moved && image->clickSteps)
     {
-        // A click without drag advances one frame and wraps: with 8 frames, 0.875 + 0.125 reaches
-        // 1.0 and becomes 0.
-        float value = getValue() + 1.0f / static_cast<float>(image->frameCount);
-        if (value >= 1.0f)
-            value = 0.0f;
-        setValue(clampUnit(value));
+        // A click without drag moves one position and wraps. The direction was fixed by the press,
+        // so letting go of shift before the button does not change it.
+        const bool back = travel == static_cast<double>(fineTravel);
+        const float value = getValue();
+        setValue(back ? positionBefore(value, image->frameCount) : positionAfter(value, image->frameCount));
     }
     if (operationListener != nullptr)
         operationListener->componentOperation(id, activeParameter);
@@ -364,8 +407,15 @@
         return false;
     // Within a drag the gesture's own begin and end frame the change.
     gesture.single({editedParameter()}, [&] {
-        // A notch moves kWheelStep: distance 2 adds 0.125, clamped to 0..1.
-        setValue(clampUnit(static_cast<double>(getValue()) + static_cast<double>(distance) * kWheelStep));
+        // The edited parameter's value, not the shown frame, which follows the main one only.
+        const float value = getValue();
+        const double notches = distance;
+        // On a stepped picture a notch is one position: of 4 frames, 0 becomes 1 / 3. Elsewhere a
+        // notch moves kWheelStep: distance 2 adds 0.125, clamped to 0..1.
+        if (image->stepped && image->frameCount > 1)
+            setValue(turnByPositions(value, notches, image->frameCount));
+        else
+            setValue(clampUnit(static_cast<double>(value) + notches * kWheelStep));
     });
     return true;
 }
